SetSortFields takes two numbers, but a named order (99, 77, 66 or 44) only works when both numbers are the same. A mixed pair such as 77/44 or 5/77 ignores its named codes and weighs only the database record, so images that the operator expects by date stay unordered. Let the first number decide and the second settle its ties, whether each is a named order or a record field. Beside a named order, a number that is neither should have no say. Pairs of one repeated code, and pairs without a named order, must sort as today.

Compare recognises four codes with a meaning of their own: kSortStanding (99), kSortByCreationDate (77), kSortByCreationDateNewestFirst (66) and kSortByName (44). Each test asks that fSortField1 and fSortField2 both hold the same code. Any other pair reaches CompareDB, and the comment above the first test says so outright, with 77/44 as its example.

CompareDB then loops over the same two fields and skips a field below 0 or above 40. All four named codes lie above 40, so in a mixed pair they have no effect there either. With 77/44 both numbers are skipped, and two images that both have a record compare as 0. With 77/5 only record field 5 counts, and the date that was put first is ignored.

Mixed pairs can probably occur in practice. The image order code of a sitting passes two separately chosen numbers to SetSortFields, each reduced by one, and nothing in that call forces them to be equal. SetSortFields also takes two arguments, which suggests a first key and a tie-breaker. That is already how CompareDB treats two record fields, so extending the same rule to the named codes gives the pair one consistent meaning.

Take 77/44 with image A, created at 3000 and named "Zoe.jpg", and image B, created at 2000 and named "Adam.jpg", both with a record. At present Compare goes to CompareDB, which skips 77 and 44 and answers 0, so the two count as equal. With the new rule the dates are weighed first, 3000 is later than 2000, and Compare answers 1, which puts B first. If both dates were 2000, the names would decide, and B would still come first.

Take 77/5 with the same dates, where record field 5 holds "Blue" for A and "Red" for B. The present code weighs only field 5 and answers -1, so the later picture comes first although the first field asks for the oldest. The new code answers 1 from the dates and never reaches field 5. With 5/77 and equal text in field 5, the present answer is 0, while the new answer follows the dates.

The solution is to make each order a comparison that stands alone, and to let Compare combine two of them. compareByNamedOrder takes a single code and the two images, with the blocks that Compare holds today. compareByField chooses between a named order and a record field. Compare asks it for the first field and goes on to the second only when the first answers 0.

The alternative would be to add further branches to Compare, one for each useful pair. Four named codes alone give twelve ordered mixed pairs, and the record fields come on top of those, so that list would always be incomplete. Teaching CompareDB about the named codes is not right either: it is a public member whose job is the database record, and a direct caller should keep getting an answer from the record alone.

The 77 order needs care because today it has a tie-breaker built in: equal dates go on to compareNames. If that stayed inside the single comparison, a pair such as 77/5 would settle nearly every date tie by name and hardly ever reach field 5. So compareByNamedOrder answers 0 for equal dates, and Compare applies the names only when both fields hold 77. The 77/77 result stays as it is.

The other repeated codes keep their results too. For 66/66, 44/44 and 99/99 the single comparison gives the same answer as the present block, and when it ties Compare answers 0 without weighing the code a second time. A pair in which neither field is a named order goes to CompareDB before anything else, so two record fields still share one lookup of each record, and a pair such as -1/-1 behaves as before.

The record lookup itself moves into compareRecordFields, which takes the fields to weigh as an argument. CompareDB passes both sort fields and so gives the same answers as now, while compareByField passes a single one. The rule that an image without a record comes before one with a record stays in that function. In 5/77 it therefore still decides first, and two images that both lack a record tie and go on to their dates.

One visible consequence concerns mixed pairs without any record field. Under 77/44 today an image without a record comes before one with a record, because CompareDB runs for that pair. Afterwards 77/44 does not consult the database at all, and the dates and names alone decide. That is what such a pair asks for, and it also saves two lookups for every comparison. In 77/5 the lookups happen only for images with equal dates.

A number can also be neither a named code nor a record field, for example -1, which the order code would pass if a choice were 0. Next to a named order such a number should have no influence, so compareByField answers 0 for it without touching the database. Then -1/77 sorts by date, and 77/-1 sorts by date and leaves equal dates tied. The range 0 to 40 gets a small predicate, isRecordField, so that the loop and compareByField cannot drift apart.

The result must remain a consistent ordering, because Sort relies on it. Weighing one ordering and then a second one on its ties is consistent whenever both parts are, and both parts are comparisons that the list already sorts by. The comment at the top of the source and the one about mixed pairs no longer hold, so they change along with the code. The table in the class header still describes every other pair as two record fields, and it deserves a line of its own later.

A test should pin 77/44 with different dates and with equal dates, 66/44 with equal dates, and 5/77 with equal record fields and different dates. It should also check that -1/77 follows the dates, and that 5/77 puts an image without a record first. For the unchanged side, 77/77 must still break date ties by name, 66/66 must still answer 0 for equal dates, and CompareDB called directly under 77/5 must still weigh field 5 alone.

@@ -1,7 +1,8 @@
 /*
  * Orders a sitting's images, finds them by object or by file, and tells dependents when one is
- * added. Compare picks an ordering from the two sort fields: marks and folders, creation date,
- * name, or, for other pairs, the database records through CompareDB. The standing order ends in
+ * added. Compare weighs the first sort field and, where it ties, the second. Each names an order
+ * (marks and folders, creation date, name) or a field of the database record, and a pair without a
+ * named order goes through CompareDB. The standing order ends in
  * finderSortWithLocale, which cuts both names into digit and non-digit runs and compares them pair
  * by pair. Setting the fields or inserting an image moves nothing, so a caller that wants the new
  * order has to sort afterwards.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <QLocale>
 #include <QString>
 
@@ -86,26 +88,34 @@
     return false;
 }
 
-short TImageFileList::Compare(const void* item1, const void* item2) const
-{
-    const auto* a = static_cast<const TImageFileObject*>(item1);
-    const auto* b = static_cast<const TImageFileObject*>(item2);
-
-    // A named order applies only when both fields hold its code. A mixed pair such as 77/44 falls
-    // through to CompareDB, which skips both numbers because they lie above 40.
-    if (fSortField1 == kSortByCreationDate && fSortField2 == kSortByCreationDate) {
+namespace {
+
+bool isNamedOrder(short field)
+{
+    return field == kSortStanding || field == kSortByCreationDate || field == kSortByCreationDateNewestFirst
+        || field == kSortByName;
+}
+
+// The 0-based fields of a database record.
+bool isRecordField(short field)
+{
+    return field >= 0 && field <= 40;
+}
+
+// One named order by itself. Equal dates tie here, so that a second field can decide between them.
+short compareByNamedOrder(short order, const TImageFileObject* a, const TImageFileObject* b)
+{
+    if (order == kSortByCreationDate) {
         const unsigned long da = creationDate(a), db = creationDate(b);
-        if (da != db)
-            return da < db ? -1 : 1;
-        return compareNames(a->GetFileName(), b->GetFileName());
-    }
-    if (fSortField1 == kSortByCreationDateNewestFirst && fSortField2 == kSortByCreationDateNewestFirst) {
+        return da == db ? 0 : (da < db ? -1 : 1);
+    }
+    if (order == kSortByCreationDateNewestFirst) {
         const unsigned long da = creationDate(a), db = creationDate(b);
         return da == db ? 0 : (da > db ? -1 : 1);
     }
-    if (fSortField1 == kSortByName && fSortField2 == kSortByName)
+    if (order == kSortByName)
         return compareNames(a->GetFileName(), b->GetFileName());
-    if (fSortField1 == kSortStanding && fSortField2 == kSortStanding) {
+    if (order == kSortStanding) {
         if (a->IsImageMarked() != b->IsImageMarked())
             return a->IsImageMarked() ? -1 : 1;
         const long pa = parentID(a), pb = parentID(b);
@@ -114,15 +124,13 @@
         return finderSortWithLocale(CStr255ToNSString(a->GetFileName()), CStr255ToNSString(b->GetFileName()),
                                     nullptr);
     }
-    return CompareDB(item1, item2);
-}
-
-// Looks up both records by file name on each call, so a sort makes two lookups for each pair it
-// weighs. Two images without a record count as equal.
-short TImageFileList::CompareDB(const void* item1, const void* item2) const
-{
-    const auto* a = static_cast<const TImageFileObject*>(item1);
-    const auto* b = static_cast<const TImageFileObject*>(item2);
+    return 0;
+}
+
+// Looks up both records by file name on each call, so a sort makes two lookups for each pair that
+// gets here. Two images without a record count as equal.
+short compareRecordFields(std::initializer_list<short> fields, const TImageFileObject* a, const TImageFileObject* b)
+{
     // Both records on the heap: each is over 10 KB.
     auto recordA = std::make_unique<tRecordStruct>();
     auto recordB = std::make_unique<tRecordStruct>();
@@ -132,10 +140,10 @@
         return 0;
     if (foundA != foundB)
         return foundA ? 1 : -1; // images without a record come first
-    // The second field is weighed only when the first one ties or lies outside 0 to 40. If neither
+    // A later field is weighed only when the ones before it tie or lie outside 0 to 40. If none
     // decides, the images count as equal.
-    for (short field : { fSortField1, fSortField2 }) {
-        if (field < 0 || field > 40)
+    for (short field : fields) {
+        if (!isRecordField(field))
             continue;
         const unsigned char* fa = recordA->field[field];
         const unsigned char* fb = recordB->field[field];
@@ -144,6 +152,44 @@
             return result < 0 ? -1 : 1;
     }
     return 0;
+}
+
+// One sort field of either kind. A number that is neither decides nothing.
+short compareByField(short field, const TImageFileObject* a, const TImageFileObject* b)
+{
+    if (isNamedOrder(field))
+        return compareByNamedOrder(field, a, b);
+    if (isRecordField(field))
+        return compareRecordFields({ field }, a, b);
+    return 0;
+}
+
+} // namespace
+
+short TImageFileList::Compare(const void* item1, const void* item2) const
+{
+    // Without a named order CompareDB weighs both fields with one lookup of each record.
+    if (!isNamedOrder(fSortField1) && !isNamedOrder(fSortField2))
+        return CompareDB(item1, item2);
+
+    const auto* a = static_cast<const TImageFileObject*>(item1);
+    const auto* b = static_cast<const TImageFileObject*>(item2);
+    const short result = compareByField(fSortField1, a, b);
+    if (result != 0)
+        return result;
+    if (fSortField1 != fSortField2)
+        return compareByField(fSortField2, a, b);
+    // 77/77 goes on to the names; the other repeated codes leave the images equal.
+    if (fSortField1 == kSortByCreationDate)
+        return compareNames(a->GetFileName(), b->GetFileName());
+    return 0;
+}
+
+// Weighs the database record alone: a named order in either sort field is skipped.
+short TImageFileList::CompareDB(const void* item1, const void* item2) const
+{
+    return compareRecordFields({ fSortField1, fSortField2 }, static_cast<const TImageFileObject*>(item1),
+                               static_cast<const TImageFileObject*>(item2));
 }
 
 namespace {
